The face tests check that the listed operations and data members of each temperature, TEDS and transducer face sit in the expected order. A member appended after the last listed one passes unnoticed, and the comment above the lists admits it. The lists can therefore fall behind the faces without any test failing, and later changes to the unlisted member are not checked either. The tests should fail, naming the face, when a face has a virtual operation or a data member beyond the listed ones. They should also show that such growth really is detected.

The order checks walk a typed list and compare each entry with the place the compiler gave it. ExpectSlotOrder starts at slot 2 and counts up once per listed operation, and ExpectMemberOrder starts at kFirstMember and steps on by each member's own size. Both stop when the list stops. Neither knows where the face itself ends, so anything behind the last entry is invisible. The comment above the lists says so and leaves it to whoever edits the member tables to remember the lists as well.

That matters because these lists stand for what in-process clients rely on. Once a member is appended and forgotten here, clients can start to use it, and a later reordering among the unlisted members still passes every test. What is missing is a comparison of the end of each list with the end of the face.

The data side is simple. The faces start with the vtable pointer and then hold only pointers and PropertyDelegate objects, so on the 64-bit Linux targets there should be no tail padding. The size of a complete face must therefore equal kFirstMember plus the sizes of its listed members. Even a small appended member, such as a bool, makes sizeof grow by a full pointer because of alignment, so it cannot hide.

The vtable has no sizeof, but a derived class can reveal its length. If a class derives from the face and declares one new virtual function, the Itanium ABI puts that function in the first slot behind the face's own operations. The implicit destructor overrides the inherited one and takes no new slot. VirtualSlot already reads a slot from a member pointer, so subtracting kFirstOperationSlot gives the number of operations in the face. I make the extra function pure virtual: it then needs no body, and taking its address neither creates an object nor opens a session, which keeps to the promise in the comment above the lists.

The other way I considered is to expand the HALQ_..._MEMBERS tables with counting macros and compare the row counts with the lists. That would miss an operation or data member written into a face by hand, outside its table, and the three sub-object pointers of the temperature faces are exactly such members. Reading the compiled layout covers both cases and does not depend on the format of the rows.

Take LibDsaTEDS with 8-byte pointers. Its five listed operations occupy slots 2 to 6, and the Enabled delegate starts at offset 8 and is 40 bytes long, so the face is 48 bytes. Suppose a read-only property is appended: its getter takes slot 7 and its delegate starts at offset 48. Under the present lines every listed entry is still where it was, so the test passes. With the new check, the face has 6 operations against 5 listed and is 88 bytes long against a listed end of 48, so both comparisons fail and name LibDsaTEDS.

As the faces stand, the comparisons hold. LibDsaTEDS gives 5 operations against 5 listed and 48 bytes against 8 plus 40. The temperature faces have three sub-object pointers and two delegates, so they come to 8 plus 24 plus 80, which is 112 bytes, with 4 operations in the vtable. The enumerated delegates of the thermocouple pair have different value types, but a delegate holds only an owner pointer and two member pointers, so its size does not depend on that type.

I put the new comparison into EXPECT_FACE_PAIR, beside the order checks, because the macro already has the lists and both faces at hand. Every face pair in these tests is then covered without touching the individual calls. The failure message has to name the face, since a bare difference between two counts says little. It cannot name the unlisted member, because the test only knows that something lies behind the last entry.

A check that passes on all current faces does not prove that it would ever fail. I therefore want one case that pins down the two measurements on a face known to have grown. A class derived from LibDsaTEDS with one more pure virtual operation and one more pointer must count exactly one operation more and be exactly one pointer larger. If the probe ever returned a fixed slot, or the new member fell into padding, this case would show it.

Two comments become wrong and have to change with this: the one saying that an appended member goes unnoticed, and the one on the TEDS delegate saying that the check comes down to its start. The helpers use std::string_view, std::initializer_list and std::ptrdiff_t by name, so I include their standard headers directly instead of relying on other headers for them. The helpers stay local to these tests. Tests of other faces could probably use the same idea, but moving it into the shared header is a separate decision.

@@ -1,6 +1,10 @@
 // The member order of the temperature, TEDS and transducer interface faces, typed from what
 // in-process clients (GetLib) rely on: the slot of every operation and the place of every delegate.
 // Each face pair shares one order.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,8 @@
 // a session. Each list macro applies X to the members of a face in the expected order, and
 // EXPECT_FACE_PAIR expands it into vtable slots or byte offsets for the Dsa and the Digitizer face
 // alike. A listed member that moves, or a new one placed before it, fails with the face and member
-// named; one appended after the last listed member goes unnoticed, so the lists must grow along
-// with the member tables.
+// named. One appended after the last listed member fails too, with the face named, so the lists
+// have to grow along with the member tables.
 #define TEMPERATURE_OPERATIONS(X, Face)                                                                            \
     X(Face, get_TransducerType) X(Face, put_TransducerType) X(Face, get_Units) X(Face, put_Units)
 // The sub-object pointers are listed with the delegates because they are public data members too,
@@ -48,7 +52,7 @@
 #define TEDS_OPERATIONS(X, Face)                                                                                   \
     X(Face, ReadURN) X(Face, ReadTEDS) X(Face, WriteTEDS) X(Face, get_Enabled) X(Face, put_Enabled)
 // With a single delegate the check comes down to its start, which must lie directly behind the
-// vtable pointer.
+// vtable pointer, and to its end, which must be the end of the face.
 #define TEDS_DELEGATES(X, Face) X(Face, Enabled)
 
 #define TRANSDUCER_OPERATIONS(X, Face)                                                                             \
@@ -59,12 +63,45 @@
 // The data members follow the vtable pointer.
 constexpr std::ptrdiff_t kFirstMember = sizeof(void*);
 
-// Both faces of one capability against the one order typed above.
+// A face with one operation appended, which gets the first vtable slot behind the face's own. It
+// is pure, so that its slot can be read without a body or an object.
+template <class Face>
+class FaceProbe : public Face {
+public:
+    virtual void BehindTheFace() = 0;
+};
+
+// The virtual operations of a face, listed or not, without the destructor's two slots.
+template <class Face>
+std::ptrdiff_t OperationCount()
+{
+    return halqtest::VirtualSlot(&FaceProbe<Face>::BehindTheFace) - halqtest::kFirstOperationSlot;
+}
+
+// The face ends where its lists end, in the vtable and in the object.
+template <class Face>
+void ExpectNothingUnlisted(std::string_view face, std::initializer_list<halqtest::FacePlace> operations,
+                           std::initializer_list<halqtest::FacePlace> members)
+{
+    EXPECT_EQ(OperationCount<Face>(), static_cast<std::ptrdiff_t>(operations.size()))
+        << face << ": the number of operations differs from the list's";
+    std::ptrdiff_t listedEnd = kFirstMember;
+    for (const halqtest::FacePlace& member : members)
+        listedEnd += static_cast<std::ptrdiff_t>(member.size);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(Face)), listedEnd)
+        << face << ": the face does not end with its last listed data member";
+}
+
+// Both faces of one capability against the one order typed above, with nothing behind it.
 #define EXPECT_FACE_PAIR(OPERATIONS, MEMBERS, DsaFace, DigitizerFace)                                              \
     halqtest::ExpectSlotOrder(#DsaFace, {OPERATIONS(HALQ_FACE_OPERATION, DsaFace)});                               \
     halqtest::ExpectSlotOrder(#DigitizerFace, {OPERATIONS(HALQ_FACE_OPERATION, DigitizerFace)});                   \
     halqtest::ExpectMemberOrder(#DsaFace, {MEMBERS(HALQ_FACE_MEMBER, DsaFace)}, kFirstMember);                     \
-    halqtest::ExpectMemberOrder(#DigitizerFace, {MEMBERS(HALQ_FACE_MEMBER, DigitizerFace)}, kFirstMember)
+    halqtest::ExpectMemberOrder(#DigitizerFace, {MEMBERS(HALQ_FACE_MEMBER, DigitizerFace)}, kFirstMember);         \
+    ExpectNothingUnlisted<DsaFace>(#DsaFace, {OPERATIONS(HALQ_FACE_OPERATION, DsaFace)},                           \
+                                   {MEMBERS(HALQ_FACE_MEMBER, DsaFace)});                                          \
+    ExpectNothingUnlisted<DigitizerFace>(#DigitizerFace, {OPERATIONS(HALQ_FACE_OPERATION, DigitizerFace)},         \
+                                         {MEMBERS(HALQ_FACE_MEMBER, DigitizerFace)})
 
 TEST(TemperatureFaces, TheTemperatureFacesKeepTheirSlotAndMemberOrder)
 {
@@ -89,4 +126,17 @@
     EXPECT_FACE_PAIR(TRANSDUCER_OPERATIONS, TRANSDUCER_DELEGATES, LibDsaTransducer, LibDigitizerTransducer);
 }
 
+// The TEDS face as it would be with one operation and one data member appended.
+class GrownTEDS : public LibDsaTEDS {
+public:
+    virtual int32_t Appended() = 0;
+    void* appended = nullptr;
+};
+
+TEST(TemperatureFaces, AnAppendedMemberMovesTheEndOfTheFace)
+{
+    EXPECT_EQ(OperationCount<GrownTEDS>(), OperationCount<LibDsaTEDS>() + 1);
+    EXPECT_EQ(sizeof(GrownTEDS), sizeof(LibDsaTEDS) + sizeof(void*));
+}
+
 } // namespace
